The code that makes a character speak has grown into one block mixing the gesture cycle, the queued requests and the option for leaving afterwards. The number of gestures is fixed in two separate places, so extending the list can leave a new gesture that no speech plays. The time announcement formats the clock as text only to parse the hour and minute back, and it spells out the same test of the `minimise` option twice. Please restructure this so that these rules have one home each. What the characters say, play and do must stay exactly as it is.

I start with `say`, because most of the tangle is there. After working out `m_whisperNow`, it fetches the character, picks a gesture, advances the counter, queues a series of requests and finally decides from the store whether the character hides. Two of these are decisions about settings and state, one is a fixed sequence of requests, and they are interleaved. Anyone who wants to change the sequence has to read past the option handling, and the reverse is also true.

The gesture count is the part that can actually go wrong. The list in `rules::gesture` is a `std::array<const char *, 9>`, and `say` wraps the counter with `m_gestureIndex >= 9`. Nothing connects these two numbers. If someone adds a tenth name, the compiler forces them to raise the array size, and `rules::gesture(10)` then works. However, `say` still goes from 9 back to 1, so the tenth gesture is never played after a speech, and nothing points this out.

Shortening the list is no better. With eight names in an array declared with 9 elements, the last element is a null pointer, and the bounds check still accepts index 9. `QString::fromLatin1` turns that pointer into an empty string, so each ninth speech asks `play` for an animation without a name. The service only fails that one request, so the symptom is a missing gesture and no error. Letting the compiler deduce the array size, and deriving the wrap from that size, removes both traps.

So I move the names to file scope as `kGestures`, with `kGestureCount` taken from its `size()`. `rules::gesture` and `say` both use that constant. Class template argument deduction gives `std::array` of `const char *` with as many elements as there are names, and the nested namespace definitions already require C++17, so this asks nothing new of the compiler. With today's list the values do not change: index 9 gives "Read" and the counter returns to 1, while index 0 or 10 still gives an empty string. The declaration of `gesture` documents the range as 1-9, so whoever extends the list later should update that comment as well.

Next is the test for the exact text "True". `saytime` writes out the same `store::value` comparison for `minimise` before showing the clock and again before hiding it, and `say` has the same comparison for `charhide`. These become one helper, `isStoredTrue`, which takes the key. I make its parameter a `const QString &`, so that the key constants convert at the call just as they do now when they are passed to `store::value`. The default of "False" goes into the helper, because the three reads share it.

It is tempting to go further and read `charhide2` through the same helper, but that would change behaviour. Slot two goes through `convert::toBoolean`, which accepts "True" in any letter case and also non-zero numbers. A stored "true" or "1" therefore hides character 2 after it speaks, whereas the same text under `charhide` leaves character 1 standing. The existing comment says that the settings dialog and older stores have always had it this way. I keep the difference, and `hidesAfterSpeech` gives it a name and carries that explanation.

The sequence of requests goes into `performSpeech`: stop, speak a blank, show, speak the text, play the gesture, and hide when asked to. The order matters, because `stop` drops everything queued and whatever comes after it forms the new queue. I copy the order as it stands. The function takes the character by reference, so the null check stays in `say`, and a missing character still means that nothing is queued.

One detail of timing does move. At present the hide option is read after the speech and the gesture have been queued, and in the new form it is read just before, as an argument to `performSpeech`. The character's requests only queue and return at once, and `say` does not wait between them, so the option has the same value at either point. The gesture counter also keeps its behaviour: it advances before the null check, so a speech for an absent character still uses up a gesture, as it does now.

In `saytime` the clock is formatted with "hh:mm:ss", and then `left(2)` and `mid(3, 2)` are converted back to numbers. Taking a `QTime` from the same reading gives the two values directly. At 14:05:09 the present lines build "14:05:09" and get 14 and 5 from it, and the new lines get 14 and 5 from `hour()` and `minute()`. At 00:00:30 both give 0 and 0. The call to `rules::timePhrase` receives the same numbers, so the spoken phrase cannot differ. I still take one reading for both values, because two readings could straddle a minute.

I considered making these helpers private members of `ClockCharacters`. That would mean declaring them in the class, although none of them needs its state: `performSpeech` works on a character it is given, and the other two only read the store. An unnamed namespace in this source file fits better and leaves the interface alone. It has to come before `namespace rules`, since `rules::gesture` needs the list. I also leave the whisper decision where it is, because it sets a member that the class exposes and is already a single statement.

The way the hidden clock is shown and hidden keeps its logic. The counter `m_clockShownForTime` still goes down before the option is tested, so the decrement happens even when `minimise` is no longer "True". If two announcements overlap, the first to finish brings the counter from 2 to 1 and does not touch the window. The second brings it to 0 and hides the clock only if the option is still set. Putting both conditions on one line keeps that order, because `&&` evaluates its left side first.

As nothing observable changes, the existing tests should hold without adjustment. The checks worth having are the ones that would catch a slip here: nine speeches in a row bring `gestureIndex()` back to 1, and index 9 still gives "Read" while index 10 gives nothing. Another useful check stores "true" under `charhide` and under `charhide2`, and expects only character 2 to hide after speaking. For `saytime`, a test clock set to 14:05 should produce "The time is 5 minutes past 2".

@@ -14,6 +14,43 @@
 #include <array>
 
 namespace chimewell::characters {
+
+namespace {
+
+// Played in turn, one after each speech; rules::gesture counts them from 1.
+constexpr std::array kGestures = {
+    "Congratulate", "Confused", "Decline", "DoMagic1", "Explain", "Greet", "LookDown", "Pleased", "Read",
+};
+constexpr int kGestureCount = int(kGestures.size());
+
+// For the options that are on only when the stored text is exactly "True".
+bool isStoredTrue(const QString &key)
+{
+    return store::value(keys::Data, key, QStringLiteral("False")) == QLatin1String("True");
+}
+
+// The two slots test their option differently, as the settings dialog
+// and older stores have always had it.
+bool hidesAfterSpeech(CharacterSlot slot)
+{
+    if (slot == CharacterSlot::One)
+        return isStoredTrue(keys::charhide);
+    return convert::toBoolean(store::value(keys::Data, keys::charhide2, QStringLiteral("False")));
+}
+
+// Queues one whole speech in place of whatever the character was doing.
+void performSpeech(agent::Character &character, const QString &text, const QString &gesture, bool hideAfter)
+{
+    character.stop();
+    character.speak(QStringLiteral(" "));
+    character.show(false);
+    character.speak(text);
+    character.play(gesture);
+    if (hideAfter)
+        character.hide(false);
+}
+
+} // namespace
 
 namespace rules {
 
@@ -59,12 +96,9 @@
 
 QString gesture(int index)
 {
-    static const std::array<const char *, 9> gestures = {
-        "Congratulate", "Confused", "Decline", "DoMagic1", "Explain", "Greet", "LookDown", "Pleased", "Read",
-    };
-    if (index < 1 || index > int(gestures.size()))
+    if (index < 1 || index > kGestureCount)
         return QString();
-    return QString::fromLatin1(gestures[std::size_t(index - 1)]);
+    return QString::fromLatin1(kGestures[std::size_t(index - 1)]);
 }
 
 } // namespace rules
@@ -76,38 +110,27 @@
     m_whisperNow = rules::isQuietHour(store::value(keys::Data, keys::QuietTime, QStringLiteral("0000")),
                                       Clock::current().time().hour());
 
-    agent::Character *c = slotCharacter(slot);
     const QString gesture = rules::gesture(m_gestureIndex);
     // One counter for both characters, so the gestures cycle whoever speaks.
-    m_gestureIndex = m_gestureIndex >= 9 ? 1 : m_gestureIndex + 1;
+    m_gestureIndex = m_gestureIndex >= kGestureCount ? 1 : m_gestureIndex + 1;
+
+    agent::Character *c = slotCharacter(slot);
     if (!c)
         return;
-
-    c->stop();
-    c->speak(QStringLiteral(" "));
-    c->show(false);
-    c->speak(m_whisperNow ? QStringLiteral("\\chr=\"Whisper\"\\") + talk : talk);
-    c->play(gesture);
-
-    // The two slots test their option differently, as the settings dialog
-    // and older stores have always had it.
-    const bool hide = slot == CharacterSlot::One
-        ? store::value(keys::Data, keys::charhide, QStringLiteral("False")) == QLatin1String("True")
-        : convert::toBoolean(store::value(keys::Data, keys::charhide2, QStringLiteral("False")));
-    if (hide)
-        c->hide(false);
+    performSpeech(*c, m_whisperNow ? QStringLiteral("\\chr=\"Whisper\"\\") + talk : talk, gesture,
+                  hidesAfterSpeech(slot));
 }
 
 void ClockCharacters::saytime()
 {
-    const QString now = Clock::current().toString(QStringLiteral("hh:mm:ss"));
-    const int hour = now.left(2).toInt();
-    const int minute = now.mid(3, 2).toInt();
+    const QTime now = Clock::current().time();
+    const int hour = now.hour();
+    const int minute = now.minute();
 
     m_announcer = otherSlot(m_announcer);
 
     // A user who keeps the clock hidden still sees it while the time is said.
-    const bool showClock = store::value(keys::Data, keys::minimise, QStringLiteral("False")) == QLatin1String("True");
+    const bool showClock = isStoredTrue(keys::minimise);
     if (showClock) {
         ++m_clockShownForTime;
         m_window.setClockVisible(true);
@@ -121,8 +144,7 @@
             return;
         // Only the last of overlapping announcements hides it again, and not
         // when the user brought the clock back meanwhile.
-        if (--m_clockShownForTime == 0
-            && store::value(keys::Data, keys::minimise, QStringLiteral("False")) == QLatin1String("True"))
+        if (--m_clockShownForTime == 0 && isStoredTrue(keys::minimise))
             m_window.setClockVisible(false);
     }
 }
